The loading bar tests fill a bar past the point where the stretched image takes over from the squeezed sprite, but they never bring it back down. A bar that left the image showing on the way down would still pass. The track under the fill is not checked, and neither are a completely full bar, a bar narrower than its frame, or the edge where the fill starts. Please cover these cases, so that the drawn fill is known to match the requested percent in both directions. Keep the existing checks as they are.

GameLoadingBar draws its fill with one of two nodes: a plain sprite squeezed in x for short fills, and a nine-slice image resized for long ones. What a player sees is the combination of the two, so the property that matters is that the visible parts together cover the requested share of the width. The present tests read the parts one at a time at a few chosen fills. They confirm that each part gets the right numbers when it serves, but not that the handover works in both directions.

The first test ends at 0.75, where the image is visible with a preferred width of 78. No test then lowers the percent below the switch. Suppose setPercent showed the sprite again but forgot to hide the image. At 0.25 on the bar 104 wide, the sprite would cover 26 while the old image still covered 78, so the bar would look three quarters full. The present checks would all pass, because they stop before that step.

I extend that test with a drop to 0.25. The threshold is 40 / 104, about 0.385, so the sprite has to serve again with a scaleX of 0.25 / 0.385, which is 0.65, and 0.65 * 40 gives the 26 that a quarter of 104 should be. The test checks both visibilities as well as the scale, so the fault described above fails on the image's visibility.

For the general property I want one measure that does not care which part is serving. A small fixture helper adds up the bounding box widths of whichever parts are visible. I add them rather than take the larger one, because two visible parts are a fault and the sum exposes it. In the sequence I choose, the bar goes from a fill of 52, drawn by the image, to one of 20, drawn by the sprite. A forgotten image would make the sum 72 instead of 20. Using the bounding box also means that the sprite's scale and the image's resized content are measured in the same space, that of the bar.

The sequence is written in widths rather than percents, since the expected values can then be read directly: up through 39, 40 and 41 around the switch, on to the full 104, and back down to 0. The empty end needs some care. The bar may hide the sprite at 0 or leave it visible with a scale of 0, and I have not settled which it does. Both draw nothing, and the helper returns 0 for both, so the test pins the result without fixing a detail that nobody depends on. I allow a tolerance of 0.01, because the widths pass through a division, a scale and a transform.

The track is the other gap. The class promises that the frame spans the whole width under the fill, so that the empty share shows, and getTrackNode gives access to it. The sequence therefore checks that the track is visible before the first fill and that it stays 104 wide at every step. For the bar 200 wide and 7 high, the present test covers the image's preferred height and the vertical scale of the image and the sprite only, so I add that the track's bounding box is 200 by 7. A track left at the frame's height of 14 would stick out from a thin bar.

A bar narrower than the frame is a separate case, because the switch then lies beyond a full bar. At a width of 30 the ratio is 40 / 30, so even a percent of 1 has to be served by the sprite, at a scaleX of 0.75. The nine-slice image should stay hidden there, since the class uses the sprite to keep the image's caps from overlapping. I do not measure the track on this bar, because how a nine-slice behaves below its own frame width is a separate question.

Width alone would not notice a part that starts in the wrong place. If the sprite were scaled about its centre, its width would be right but the fill would jump sideways at the switch. The bar fills from the left, so I compare the left edge of each part with the left edge of the track, at 0.25 for the sprite and 0.75 for the image. Comparing with the track avoids assuming any particular anchor or position for the children.

I considered testing percents below 0 and above 1, but the documented range is 0 to 1 and I would be guessing at the result, so I leave them out. The existing checks stay untouched. The comment at the top of the file gains a sentence, because the tests now check the combined fill and the track in addition to the two parts. Only the tests change, and I expect the bar to satisfy the new checks as it stands, although the track and left-edge expectations rest on the class's stated behaviour and still have to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Checks a bar that draws its fill in two ways: a plain sprite squeezed sideways for short fills,
  * and a stretched image for long ones. The switch lies where the fill is exactly as wide as the
  * sprite frame. The fixture loads the sprite frames, and the tests create bars by frame name and
- * size and read the visibility, scale and preferred size of both parts.
+ * size and read the visibility, scale and preferred size of both parts. Together the visible parts
+ * must cover the asked share of the width, over a track that spans the whole bar.
  */
 #include "GameUI/Component/GameLoadingBar.h"
 
@@ -24,6 +25,15 @@
         m_harness.setResourceRoot(GAME_RESOURCE_ROOT);
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
             "android/ui/Common/Widgets0.plist");
+    }
+
+    // The widths of the visible parts added up: 0 for an empty bar, too much when both parts show.
+    static float drawnFillWidth(GameLoadingBar* pBar)
+    {
+        float fWidth = 0;
+        if (pBar->getShortSprite()->isVisible()) fWidth += pBar->getShortSprite()->boundingBox().size.width;
+        if (pBar->getFillImage()->isVisible()) fWidth += pBar->getFillImage()->boundingBox().size.width;
+        return fWidth;
     }
 
     cocos2d::testing::Harness m_harness;
@@ -56,6 +66,11 @@
     EXPECT_FLOAT_EQ(pBar->getFillImage()->getPreferredSize().width, 78);
     EXPECT_FLOAT_EQ(pBar->getFillImage()->getPreferredSize().height, 14);
     EXPECT_FLOAT_EQ(pBar->getFillImage()->getScaleY(), 1.0f);
+
+    pBar->setPercent(0.25f);
+    EXPECT_TRUE(pBar->getShortSprite()->isVisible()) << "the sprite serves again after a long fill";
+    EXPECT_FALSE(pBar->getFillImage()->isVisible());
+    EXPECT_FLOAT_EQ(pBar->getShortSprite()->getScaleX(), 0.25f / fThreshold);
 }
 
 TEST_F(GameLoadingBarTest, BarsLowerThanTheFrameScaleTheImageDown)
@@ -67,9 +82,48 @@
     EXPECT_FLOAT_EQ(pThin->getFillImage()->getPreferredSize().height, 14);
     EXPECT_FLOAT_EQ(pThin->getFillImage()->getScaleY(), 0.5f);
     EXPECT_FLOAT_EQ(pThin->getShortSprite()->getScaleY(), 0.5f);
+    ASSERT_NE(pThin->getTrackNode(), nullptr);
+    EXPECT_NEAR(pThin->getTrackNode()->boundingBox().size.width, 200, 0.01f);
+    EXPECT_NEAR(pThin->getTrackNode()->boundingBox().size.height, 7, 0.01f) << "as low as the bar";
 
     GameLoadingBar* pNatural = GameLoadingBar::create("progress_Yellow.png", 200, 0);
     EXPECT_EQ(pNatural->getContentSize().height, 14) << "height 0 takes the frame's";
+}
+
+TEST_F(GameLoadingBarTest, DrawnFillFollowsThePercentUpAndDown)
+{
+    GameLoadingBar* pBar = GameLoadingBar::create("progress_Yellow.png", 104, 14);
+    ASSERT_NE(pBar, nullptr);
+    CCNode* pTrack = pBar->getTrackNode();
+    ASSERT_NE(pTrack, nullptr);
+    EXPECT_TRUE(pTrack->isVisible()) << "an empty bar shows its track";
+
+    // Up past the switch at 40 to the full bar, then back down to nothing.
+    const float widths[] = {0, 20, 39, 40, 41, 78, 104, 52, 20, 0};
+    for (float fWidth : widths)
+    {
+        pBar->setPercent(fWidth / 104);
+        EXPECT_NEAR(drawnFillWidth(pBar), fWidth, 0.01f);
+        EXPECT_NEAR(pTrack->boundingBox().size.width, 104, 0.01f) << "at a fill of " << fWidth;
+    }
+
+    // Either part starts at the track's left edge, so the fill does not jump at the switch.
+    const float fLeft = pTrack->boundingBox().origin.x;
+    pBar->setPercent(0.25f);
+    EXPECT_NEAR(pBar->getShortSprite()->boundingBox().origin.x, fLeft, 0.01f);
+    pBar->setPercent(0.75f);
+    EXPECT_NEAR(pBar->getFillImage()->boundingBox().origin.x, fLeft, 0.01f);
+}
+
+TEST_F(GameLoadingBarTest, BarsNarrowerThanTheFrameFillWithTheSpriteAlone)
+{
+    GameLoadingBar* pNarrow = GameLoadingBar::create("progress_Yellow.png", 30, 14);
+    ASSERT_NE(pNarrow, nullptr);
+    pNarrow->setPercent(1.0f);
+    // Even the full bar is shorter than the frame's 40: 30 / 40 = 0.75.
+    EXPECT_TRUE(pNarrow->getShortSprite()->isVisible());
+    EXPECT_FALSE(pNarrow->getFillImage()->isVisible());
+    EXPECT_NEAR(pNarrow->getShortSprite()->getScaleX(), 0.75f, 0.001f);
 }
 
 TEST_F(GameLoadingBarTest, MissingFrameGivesNoBar)
